A quit signal can get lost. Making a second `QuitSignals` while another is alive wipes a SIGINT or SIGTERM that the first has already received, so its `raised()` goes back to false and that loop never quits. The wake call can also be missed: if a signal arrives just as the watcher clears out leftovers from an earlier signal, or if another object's watcher clears them first, the sleeping loop stays asleep. Each object should report and be woken by the signals that arrive in its own lifetime, whatever other objects do, and should still ignore earlier ones.

The header promises that `raised()` tells whether a signal came since this object was made. The present code keeps one process-wide `quitRequested` and gets the "since" part by setting it to 0 in the constructor. That happens before the `users++ > 0` check, so it happens for every object and not just the first. The file clearly means to allow several objects, because it counts them to decide when to install and restore the handlers, yet each new object erases what the older ones have already received.

Suppose object A is made, SIGINT (2) arrives, and then object B is made. Today `quitRequested` goes from 0 to 2 and back to 0, so `A.signal()` returns 0 and the request to quit is gone. With a running count of signals, A records 0, the handler raises the count to 1, and B records 1. `A.signal()` then sees 1 against its own 0 and returns 2, while `B.signal()` sees equal numbers and returns 0. Both answers match the header.

Moving the reset below the `users` check would be smaller, but it only swaps one wrong answer for another: B would then report a signal from before it existed. The starting point really belongs to each object. The natural home is a class member, but I want to leave the header alone, so I keep a map from object to a small `User` record in the anonymous namespace. The map also replaces the `users` counter, since an empty map says the same thing as a count of zero.

The wake path has a second way to lose a signal. When `watch()` finds a signal it calls `wake_()` and returns without emptying `signalPipe`, so a byte stays behind for the next watcher. That watcher sees the byte, reads `quitRequested` as 0, and calls `drain`. If SIGTERM (15) lands between the test and the drain, the handler stores 15 and writes its byte, and the drain then swallows the old byte and the new one together. The next `poll` has nothing to report, so the wake never comes, even though `signal()` would return 15.

Draining first and reading the state afterwards closes that window. The handler raises `signalCount` before it writes its byte, so any byte the drain takes belongs to a signal whose count is already visible. A signal that comes after the comparison writes its byte after the drain, so the byte stays in the pipe and the next `poll` returns at once. In the SIGTERM case above, the watcher therefore either sees the raised count straight away or goes round the loop once more.

Reordering alone is not enough while watchers share one pipe. A watcher that drains can take a byte that another watcher has not yet noticed, and that other one goes back to sleep. So whichever watcher empties the pipe has to pass the news on. `relaySignals` drains under the mutex and then writes a wake byte to the `stop_` pipe of each object that has a waiting watcher and a signal in its own time. The watcher doing the relay is treated like any other: it finds its own byte on the next `poll`.

I considered having the handler write to one pipe per watcher directly. That would need the handler to walk a list that other threads change, and it could write to a descriptor just after it was closed. The existing comment says `signalPipe` is kept for the whole process precisely to avoid that. Relaying from an ordinary thread allows a mutex, which the handler never touches, so a signal that interrupts a thread holding it cannot deadlock.

The `stop_` pipe now carries two meanings, so its byte has to say which one applies. Either byte ends the watcher, and `wakeByte` makes it call `wake_()` first. `wakeFd` goes back to -1 once a wake byte is sent, so repeated signals cannot pile bytes up in a pipe whose watcher has finished. `stopWatching` clears `wakeFd` under the mutex before it joins and closes, so no relay writes to a closed descriptor. It must release the mutex before the join, because the watcher may be waiting for it in `relaySignals`.

A signal can also arrive after the object is made but before `setWake` is called. Today the byte left in `signalPipe` takes care of that, but another watcher may now have drained it. `setWake` therefore compares the counts itself when it registers the descriptor, and sends the wake byte right away if they differ. Calling `setWake` again after a signal still wakes immediately for the same reason.

If a wake byte and a stop byte are both queued, the wake comes first and the callback runs while `stopWatching` is joining. The platform code calls `setWake(nullptr)` before SDL stops, and the join finishes before that call returns, so the callback cannot run after SDL is gone. The cost elsewhere is that `signal()` now takes an uncontended lock and does a lookup in a very small map, which is negligible for an event pump.

A test can use `raise(SIGINT)`, which runs the handler before it returns. It should make A, raise, make B, and expect `A.signal()` to be SIGINT and `B.signal()` to be 0, then raise SIGTERM and expect both to return it. For the wake path, it should set a callback on two objects, raise once, and expect both to run, and it should also check that `setWake` after a signal fires. The window between test and drain is too narrow to hit reliably, so there the ordering argument has to carry the weight.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 
 namespace engine::sdl {
 
@@ -15,17 +17,28 @@
 // A signal handler can reach nothing but lock-free atomics and a write to a pipe. The handlers
 // are put in by the first object and the previous ones put back by the last, whatever order
 // they go in.
-std::atomic<int> quitRequested = 0;  // the signal
+std::atomic<int> lastSignal = 0;
+std::atomic<unsigned> signalCount = 0;  // raised once lastSignal is set
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 // Written by the handler, read by the watchers; made once and kept for the whole process, so
 // the handler never writes to a pipe that has gone.
 int signalPipe[2] = {-1, -1};
-int users = 0;
+struct User {
+    unsigned countBefore;  // signalCount when the object was made
+    int wakeFd;            // the write end of its stop_ pipe while a wake is due, or -1
+};
+std::mutex usersMutex;  // never taken by the handler
+std::map<const QuitSignals*, User> users;
+// What a byte in an object's stop_ pipe asks of its watcher: to end, or to wake and end.
+constexpr char stopByte = 0;
+constexpr char wakeByte = 1;
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 
 void onQuitSignal(int signal) {
-    quitRequested = signal;
+    lastSignal = signal;
+    ++signalCount;
     if (signalPipe[1] < 0) return;
     const int saved = errno;
     const char byte = 0;
@@ -39,11 +52,29 @@
     }
 }
 
+// Tells the object's watcher if a signal came in the object's time. One wake is enough: the
+// loop it rouses quits.
+void wakeIfSignalled(User& user) {
+    if (user.wakeFd < 0 || signalCount == user.countBefore) return;
+    [[maybe_unused]] const ssize_t written = write(user.wakeFd, &wakeByte, 1);
+    user.wakeFd = -1;
+}
+
+// The watchers share the signal pipe, so the one that empties it passes the signal on to all.
+// It is emptied first: a signal that comes after the look at the count leaves a new byte.
+void relaySignals() {
+    const std::lock_guard lock(usersMutex);
+    drain(signalPipe[0]);
+    for (auto& [object, user] : users) wakeIfSignalled(user);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
-    quitRequested = 0;
-    if (users++ > 0) return;
+    const std::lock_guard lock(usersMutex);
+    const bool first = users.empty();
+    users.emplace(this, User{signalCount.load(), -1});
+    if (!first) return;
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;  // no wake: the pump still sees the signal
     }
@@ -56,19 +87,28 @@
 
 QuitSignals::~QuitSignals() {
     stopWatching();
-    if (--users > 0) return;
+    const std::lock_guard lock(usersMutex);
+    users.erase(this);
+    if (!users.empty()) return;
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
 }
 
 int QuitSignals::signal() const {
-    return quitRequested;
+    const std::lock_guard lock(usersMutex);
+    return signalCount == users.at(this).countBefore ? 0 : lastSignal.load();
 }
 
 void QuitSignals::setWake(std::function<void()> wake) {
     stopWatching();
     if (!wake || signalPipe[0] < 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
     wake_ = std::move(wake);
+    {
+        const std::lock_guard lock(usersMutex);
+        User& user = users.at(this);
+        user.wakeFd = stop_[1];
+        wakeIfSignalled(user);  // one that came before there was a watcher
+    }
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -79,21 +119,20 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
-        // One wake is enough: the loop it rouses quits.
-        if (quitRequested != 0) {
-            wake_();
-            return;
-        }
-        drain(signalPipe[0]);  // a signal from before this object's time
+        if (fds[1].revents != 0) break;
+        if (fds[0].revents != 0) relaySignals();
     }
+    char byte = stopByte;
+    if (read(stop_[0], &byte, 1) == 1 && byte == wakeByte) wake_();
 }
 
 void QuitSignals::stopWatching() {
+    {
+        const std::lock_guard lock(usersMutex);
+        users.at(this).wakeFd = -1;  // no relay writes to a pipe that has gone
+    }
     if (watcher_.joinable()) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(stop_[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(stop_[1], &stopByte, 1);
         watcher_.join();
     }
     for (int& fd : stop_) {
